When two bodies start touching through several colliders, the contact start is tied to the colliders of the first touching point. If an earlier callback in the same round disables or destroys one of those colliders, the whole contact is dropped, although other colliders of the two bodies still touch. The pair already counts as touching, so later steps stay silent as well. In that case the contact start should name the next touching colliders that are still there and leave out the points of the colliders passed over. Each new pair must still give one round of callbacks, and contacts whose first colliders survive must report as they do today.

A contact pair here is a pair of participants, and a participant that is a rigid body can bring several colliders. collectNewPairs builds exactly one event for a fresh pair, through makeEvent(firstTouching, last), so the event carries the two colliders of the first touching point and no others. That is a fine choice when the event is built. It becomes a weak one by the time the event is delivered, because other callbacks may have run in between.

The loss happens in deliver. Its check before collisionWith asks whether both stored colliders are still there and returns if either is gone. Meanwhile collectNewPairs has already pushed the key into next_, which becomes touching_. On the following step the pair is found there, so was is true and no event is built. The contact start is therefore lost for as long as the pair keeps any manifold point.

Take a body with id 2 that has a bumper collider and a cabin collider and runs into a static wall with id 9. The key is {1, 2, 9}. Suppose its sorted observations are a bumper point at -0.002, a cabin point at -0.001 and another bumper point at -0.003. In the same step the bumper also enters a trigger, whose callback disables the bumper. Trigger entries sort before contacts, so that callback runs first.

Under the present lines there is one event for {1, 2, 9}, holding the bumper, the wall and three contact points. When its turn comes, the bumper has left the world, the check fails and nobody hears about the wall. The cabin still touches the wall on the next step, but the key is already known, so that step is silent too. Game code that applies damage on contact start misses the crash entirely.

What I want is a fallback made of the pair's other touching colliders. It has to be prepared before the first callback, because observations point into Bullet's manifolds and a callback may change those. Looking for a replacement at delivery time would mean reading manifolds that may no longer exist. So collectNewPairs should build one event per distinct pair of touching colliders, and report should choose among them at the last moment.

Another way would be to forget the key when deliver drops the event, so that the next step reports the pair again. That delays the report by a step, and the velocities saved at the start of that later step already include what the solver did to the bodies. relativeVelocity would then no longer be the speed of approach, which is the very thing a contact start is meant to give. Building the candidates early keeps the right velocity for each of them.

Event has no field for its key or for alternatives, and I want to keep its layout as it is. Candidates of one pair are pushed one after another, so they lie side by side, and report can recognise a group by comparing participants: the body where there is one, otherwise the collider. That comparison looks only at pointer values. It is therefore safe even if an earlier callback destroyed one of the objects, and all the pointers were taken while everything still existed, so an address cannot stand for two things.

Within a group, report moves on while the current candidate has lost a side and another candidate follows, and then passes the chosen event to deliver. If every candidate is gone, the last one is passed and deliver's own check drops it, as happens today with the single event. The liveness test has to be the same in both places, so I put it in one helper, bothSidesThere, which report calls directly and the lambda in deliver wraps.

The choice must be made once per pair. If a's callbacks remove the chosen collider of b, deliver stops before telling b, and that stays as it is. Trying the next candidate at that point would tell a about the same pair a second time. Choosing before deliver starts and then jumping past the whole group rules this out, and a comment beside the check records why.

The contact points need some care. makeEvent gathers touching points from first to last, so a candidate that starts at the cabin point would still pick up the later bumper point. If the cabin candidate is used, the bumper candidate before it has failed, and its points should not appear. So makeEvent walks back to the start of the run and skips any point whose colliders already touched before first. For the first candidate only points that do not touch can lie before first, so nothing is skipped and its contacts are the same as now.

With the example input, the new lines build two events for {1, 2, 9}. The first has the bumper, the wall and all three points. The second has the cabin, the wall and the single point at -0.001, with relativeVelocity taken at that point. After the trigger callback disables the bumper, report passes over the first event and delivers the second. If nothing disables the bumper, the first event goes out and the second is ignored, which is what callers get today. One limit remains: a candidate still lists points of colliders that come later in the run, even if one of those has gone as well.

Bullet may list the two objects of a pair in a different order from one manifold to the next, so the comparison of collider pairs accepts both orders. Otherwise the same bumper and wall could count as two candidates. A point whose collider lookup gives null forms a candidate that is never there, so a usable one behind it now gets its chance. A trigger key already names both colliders, so its run holds one collider pair and still gives one event; samePair refuses trigger events anyway, so two entries are never grouped.

The extra cost falls only on fresh pairs. Looking back through the run is at worst cubic in the pair's points, but a pair rarely has more than a handful, and a resting contact does none of this work. One thing outside these lines still has to be checked. Detaching a single collider should forget only that collider's id and not the id of its body. If it forgot the body too, the pair would be reported through the fallback and then again on the next step. The tracker's forget takes one participant id, and a body that keeps its other colliders probably stays registered, so I expect this to hold.

A test should use a body with two solid colliders that hit a static wall in one step, plus a trigger whose callback disables the collider of the first touching point. It should expect exactly one contact start on the wall, naming the other collider, and none on the next step. A second case without the trigger should still get one contact start with the first collider and all touching points. A third, where the callback disables both colliders, should get none.

@@ -5,6 +5,8 @@
  * events for the fresh ones, then deliver. Observations point into Bullet's manifolds, so events
  * are built, with copies of the contact data, before the first callback can change the world.
  * Events also carry liveness tokens, which are checked again before each callback.
+ * A contact pair that touches with several colliders gets one event for each pair of colliders,
+ * side by side. They are candidates: report delivers the first whose colliders are still there.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -49,6 +51,52 @@
 bool stillThere(const Collider* c, const std::shared_ptr<Liveness>& alive) {
     return c && alive && alive->alive && c->internal().world &&
            c->internal().attachment != Collider::Internal::Attachment::None;
+}
+
+// The helpers below are templates because the tracker's Event, Side and Observation are private.
+template <class Event>
+bool bothSidesThere(const Event& e) {
+    return stillThere(e.a.collider, e.a.colliderAlive) &&
+           stillThere(e.b.collider, e.b.colliderAlive);
+}
+
+// Whether two events are candidates for the same contact pair. Only pointer values are compared,
+// so the objects may be gone already. A trigger pair has one event and so no other candidate.
+template <class Event>
+bool samePair(const Event& x, const Event& y) {
+    auto participant = [](const auto& side) -> const void* {
+        if (side.body) return side.body;
+        return side.collider;
+    };
+    return !x.trigger && !y.trigger && participant(x.a) == participant(y.a) &&
+           participant(x.b) == participant(y.b);
+}
+
+// The two colliders of one manifold point, in the order in which the manifold lists its objects.
+struct ColliderPair {
+    const Collider* on0;
+    const Collider* on1;
+};
+
+// Both objects need a record, which scan makes sure of for every observation it stores.
+ColliderPair collidersAt(const btPersistentManifold& m, int point) {
+    const btManifoldPoint& pt = m.getContactPoint(point);
+    return {colliderAt(*recordOf(m.getBody0()), m.getBody0(), pt.m_index0),
+            colliderAt(*recordOf(m.getBody1()), m.getBody1(), pt.m_index1)};
+}
+
+// Whether the colliders of the observation at index also touch in one of first up to last. Two
+// manifolds may list the same objects in opposite order, so both orders count as equal.
+template <class Observations>
+bool collidersTouchIn(const Observations& observations, std::size_t first, std::size_t last,
+                      std::size_t index) {
+    const ColliderPair x = collidersAt(*observations[index].manifold, observations[index].point);
+    for (std::size_t i = first; i < last; ++i) {
+        if (!observations[i].touching) continue;
+        const ColliderPair y = collidersAt(*observations[i].manifold, observations[i].point);
+        if ((x.on0 == y.on0 && x.on1 == y.on1) || (x.on0 == y.on1 && x.on1 == y.on0)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +119,16 @@
     events_.clear();
     // touching_ already holds this scan's pairs, so a forget made during a callback takes effect
     // on the new set and a later touch reports again.
-    for (const Event& e : events) deliver(runtime, e);
+    for (std::size_t first = 0; first < events.size();) {
+        std::size_t last = first + 1;
+        while (last < events.size() && samePair(events[first], events[last])) ++last;
+        // An earlier callback may have removed the colliders of the first candidate while others
+        // of the same participants still touch. When all are gone, deliver drops the last one.
+        std::size_t chosen = first;
+        while (chosen + 1 < last && !bothSidesThere(events[chosen])) ++chosen;
+        deliver(runtime, events[chosen]);
+        first = last;
+    }
 }
 
 void ContactTracker::scan(btCollisionDispatcher& dispatcher) {
@@ -138,7 +195,15 @@
         // gives an event; at 0.004 it is kept because it was touching, without an event; with no
         // points left it drops out, and the next touch is new.
         if (touching || was) next_.push_back(key);
-        if (touching && !was) events_.push_back(makeEvent(firstTouching, last));
+        if (touching && !was) {
+            // One candidate for each pair of colliders, in the order of their first touching
+            // points. A trigger key names both colliders, so it always gives a single event.
+            for (std::size_t i = firstTouching; i < last; ++i) {
+                if (!observations_[i].touching) continue;
+                if (collidersTouchIn(observations_, firstTouching, i, i)) continue;
+                events_.push_back(makeEvent(i, last));
+            }
+        }
         first = last;
     }
     touching_.swap(next_);
@@ -175,9 +240,13 @@
     // If a moves at (3, 0, 0) towards a static b, this is (-3, 0, 0); deliver negates it for b's
     // side.
     e.relativeVelocity = fromBt(velocityAt(rb, at) - velocityAt(ra, at));
+    // Colliders that touch before first belong to earlier candidates. This event is used only when
+    // those are gone, so their points are left out. The first candidate has none to leave out.
+    std::size_t runStart = first;
+    while (runStart > 0 && observations_[runStart - 1].key == o.key) --runStart;
     for (std::size_t i = first; i < last; ++i) {
         const Observation& oi = observations_[i];
-        if (!oi.touching) continue;
+        if (!oi.touching || collidersTouchIn(observations_, runStart, first, i)) continue;
         const btManifoldPoint& p = oi.manifold->getContactPoint(oi.point);
         // Bullet's normal points from body 1 towards body 0.
         const bool aIsZero = recordOf(oi.manifold->getBody0()) == &ra;
@@ -193,9 +262,7 @@
 void ContactTracker::deliver(Runtime& runtime, const Event& e) {
     const Side& a = e.a;
     const Side& b = e.b;
-    auto bothThere = [&] {
-        return stillThere(a.collider, a.colliderAlive) && stillThere(b.collider, b.colliderAlive);
-    };
+    auto bothThere = [&] { return bothSidesThere(e); };
     // The collider's own object, then its body's object when that is another one.
     auto targets = [](const Side& s) {
         std::vector<SceneObject*> t{&s.collider->sceneObject()};
@@ -230,7 +297,8 @@
         return c;
     };
     // This has to come before collisionWith, which follows the other side's collider pointer. It
-    // also drops contacts for which no collider was found.
+    // also drops a pair none of whose candidates has both colliders. From here on the choice is
+    // final: trying another candidate after a callback would tell a about the same pair twice.
     if (!bothThere()) return;
     const Collision forA = collisionWith(b, e.relativeVelocity, false);
     for (SceneObject* target : targets(a)) {
